The window takes a font file by drag and drop, but an edited sheet can only be read back through the Read Sheet dialog. A PNG sheet dragged onto the window is turned away, although the program knows what to do with it. Anyone going back and forth between a paint program and the editor has to find the file in a dialog on each round.

Dropping a single local .png file on the window should read it onto the current font, with the same checks and messages as Read Sheet. Font file drops and the dialog should behave as they do today.

The drop path knows one kind of file. `dragEnterEvent` accepts the proposed action when `droppedFontFile` returns a name, and `dropEvent` returns early when it does not. `droppedFontFile` lets a file through when its name ends in .vkf or when `isBitmapFontFile` recognises its first bytes. A PNG meets neither condition, so the drag is not accepted and Qt delivers no drop.

Take a drop of `/tmp/sheet.png` holding an ordinary picture. Today the suffix test fails, the bitmap font test fails, `droppedFontFile` gives an empty text and the drag is refused. With the new lines that function still gives an empty text, but `droppedSheet` then returns `/tmp/sheet.png`, the drag is accepted, and the drop reads the sheet. `/tmp/SHEET.PNG` works the same way, because the suffix comparison ignores case. `/tmp/notes.txt` with plain text in it is still refused by both.

The real obstacle is that reading a sheet lives inside `readSheetWithDialog`, which goes straight from choosing a file to reading it. A drop already has the file name and must not open a dialog. I therefore need the second half of that function in a form that takes a name. A private member with a parameter would be the obvious form, but it needs a declaration in the class, and this work can stay within the source file. What the reading half needs is the document, a widget for the wait cursor and the file name, and the document calls involved, `fileBytes` and `applySheet`, are public. A free function in the anonymous namespace is enough.

That function, `readSheetOnto`, cannot call `showFileError`, which is private to the window. So it returns the text to show, and the caller shows it. This fits how `loadFailure` already works: it returns a message and leaves the display to the window. An empty text means there is nothing to say. One case deserves care here. When `file.parse` fails on the document's own bytes, the present code returns without a message, and I keep that by returning an empty text, because changing it would alter what the dialog does today.

Returning the text also keeps the order of events right. The `WaitCursor` is local to the `try` block, so it is destroyed before the `bad_alloc` handler runs and before a problem found in the sheet is turned into a message. When the caller opens the error window, the wait cursor is gone on every route, just as it is now.

The rule that a drop must bring exactly one local file applies to sheets as much as to fonts. I do not want to write it twice, so it moves into `droppedFile`, and `droppedFontFile` and `droppedSheet` both start from its result. A drop of two sheets is therefore refused whole, like a drop of two fonts. A URL that is not a local file gives an empty text, which both callers pass on as a refusal.

For a sheet I go by the name alone. The Read Sheet dialog also offers files by the pattern `*.png`, so the two ways in agree on what may be a sheet. Looking into the picture while it is still being dragged would mean decoding a possibly large image just to decide on the cursor. A .png that is no readable picture is accepted by the drag and then reported by `readSheetPicture` with its reason, under the sentence that nothing was changed. For a broken file this is better than a silent refusal, because the user learns why.

The order of the two tests in `dropEvent` matters. A BDF font that happens to be named `font.png` is recognised by its first bytes today and goes to `openFile`. If the sheet test came first, that file would be treated as a picture and fail. By asking for a font first and returning after `openFile`, each drop that works today keeps its present route, and just the ones that used to be refused reach the new test.

Before reading, the drop does what the dialog does before it opens: it calls `editor->endStroke()` so that an edit under way is in the bytes the sheet is compared with, and it calls `refusedForSaving()`, which shows its own message when the font cannot be saved. These few calls appear in both callers. I accept that, because the dialog has to refuse before the user picks a file, while the reading half runs only afterwards.

I do not ask about unsaved changes on a sheet drop. `openFile` asks because a load replaces the document. A sheet changes characters of the current font as one step of its history, so an accidental drop can be taken back with undo. The dialog asks nothing either, and a question on one route but not the other would be odd.

`dropEvent` stands ahead of the sheet code in the file, so `readSheetOnto` needs a declaration before it. I declare it next to `loadFailure` and leave the definition beside `readSheetWithDialog`, where the comments on the comparison already are. Since it is no member, its messages go through `MainWindow::tr`, which keeps the translation context and the existing texts. `rememberFolderOf` stays inside it, so a dropped sheet that is read also sets the folder the dialogs open in next.

A test should send drag enter and drop events with a `QMimeData` of one URL. A sheet with one cell altered should be accepted, change that character, and be undone by a single undo. A .png with unrelated bytes should be accepted and lead to the error window with the document unchanged. Two .png files should be refused at the drag. A BDF font named with a .png suffix should still be imported as a font. The dialog route probably has tests of its own, and they should pass as they are.

@@ -42,21 +42,35 @@
     return file.open(QIODevice::ReadOnly) && vkf::looksLikeBitmapFont(file.read(256));
 }
 
-// The font file a drop brings, or an empty text.
-QString droppedFontFile(const QMimeData *data)
+// The one local file a drop brings, or an empty text.
+QString droppedFile(const QMimeData *data)
 {
     // Exactly one file is taken: a drop of several is refused whole, not cut down to its first.
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return QString();
     const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The font file a drop brings, or an empty text.
+QString droppedFontFile(const QMimeData *data)
+{
+    const QString fileName = droppedFile(data);
+    if (fileName.isEmpty())
         return QString();
     // The name is enough for a .vkf, while a file of another name is opened and judged by its
     // first bytes. The cheap test comes first, so a .vkf is not opened here.
-    if (!url.toLocalFile().endsWith(QLatin1String(".vkf"), Qt::CaseInsensitive)
-        && !isBitmapFontFile(url.toLocalFile()))
+    if (!fileName.endsWith(QLatin1String(".vkf"), Qt::CaseInsensitive) && !isBitmapFontFile(fileName))
         return QString();
-    return url.toLocalFile();
+    return fileName;
+}
+
+// The sheet a drop brings, or an empty text. The name decides, as in the Read Sheet dialog; a
+// picture that cannot be read is reported once it is dropped.
+QString droppedSheet(const QMimeData *data)
+{
+    const QString fileName = droppedFile(data);
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? fileName : QString();
 }
 
 // The window's sentence, then which file and why, as two paragraphs: the
@@ -327,6 +341,10 @@
     return std::nullopt;
 }
 
+// Reads a sheet's file onto the document's characters, for the dialog and for a drop. Returns the
+// text to show the user, empty when there is none. Defined beside the dialog below.
+QString readSheetOnto(FontDocument *doc, QWidget *window, const QString &fileName);
+
 } // namespace
 
 void MainWindow::loadFromFile()
@@ -393,17 +411,30 @@
 {
     // Without this acceptance Qt delivers no drop, so an unsuitable file is turned away while it
     // is still being dragged.
-    if (!droppedFontFile(event->mimeData()).isEmpty())
+    if (!droppedFontFile(event->mimeData()).isEmpty() || !droppedSheet(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // A font comes first: a bitmap font is known by its content, even when it is named .png.
     const QString fileName = droppedFontFile(event->mimeData());
-    if (fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        event->acceptProposedAction();
+        openFile(fileName);
+        return;
+    }
+    const QString sheet = droppedSheet(event->mimeData());
+    if (sheet.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(fileName);
+    // No question about unsaved changes: a sheet is one step of the history and can be undone.
+    editor->endStroke();
+    if (refusedForSaving())
+        return;
+    const QString failure = readSheetOnto(doc, this, sheet);
+    if (!failure.isEmpty())
+        showFileError(failure);
 }
 
 bool MainWindow::loadFontFile(const QString &fileName)
@@ -607,37 +638,44 @@
                                                           tr("Sheets (*.png)"));
     if (fileName.isEmpty())
         return;
+    const QString failure = readSheetOnto(doc, this, fileName);
+    if (!failure.isEmpty())
+        showFileError(failure);
+}
+
+namespace {
+
+QString readSheetOnto(FontDocument *doc, QWidget *window, const QString &fileName)
+{
     const QString name = QFileInfo(fileName).fileName();
     QString problem;
     // The picture is read before the font's bytes are built, so an unreadable one ends here with
     // the document untouched.
     const QImage sheet = vkf::readSheetPicture(fileName, &problem);
-    if (sheet.isNull()) {
-        showFileError(withReason(tr("Could not read the sheet. Nothing was changed."),
-                                 tr("%1: %2").arg(name, problem)));
-        return;
-    }
+    if (sheet.isNull())
+        return withReason(MainWindow::tr("Could not read the sheet. Nothing was changed."),
+                          MainWindow::tr("%1: %2").arg(name, problem));
     vkf::FontFileData file;
     vkf::SheetReadBack back;
     try {
-        const WaitCursor waiting(this);
+        const WaitCursor waiting(window);
         // Read against what a save would write now: the sheet is of that file.
         if (!file.parse(doc->fileBytes()))
-            return;
+            return QString();
         back = vkf::readSheet(file, sheet);
         // All or nothing: a sheet with a problem changes no character, even if some changes were
         // read before the problem was found.
         if (back.problem.isEmpty())
             doc->applySheet(file, back.changes);
     } catch (const std::bad_alloc &) {
-        showFileError(tr("There is not enough memory to read the sheet. Nothing was changed."));
-        return;
+        return MainWindow::tr("There is not enough memory to read the sheet. Nothing was changed.");
     }
     // Reported outside the try block, where the wait cursor has already ended.
-    if (!back.problem.isEmpty()) {
-        showFileError(withReason(tr("Could not read the sheet onto the font. Nothing was changed."),
-                                 tr("%1: %2").arg(name, back.problem)));
-        return;
-    }
+    if (!back.problem.isEmpty())
+        return withReason(MainWindow::tr("Could not read the sheet onto the font. Nothing was changed."),
+                          MainWindow::tr("%1: %2").arg(name, back.problem));
     rememberFolderOf(fileName);
-}
+    return QString();
+}
+
+} // namespace
